The command, argument and speed tables are hard to read as the turtle language's word list. Some rows mix several meanings: the first speed row holds both "lent" and "normal", and all the argument words share one line. The clear command lists "ve" before "videecran", while the other commands start with the long form, and the columns of the command table drift. Please lay these three tables out consistently, one meaning per row with the long form first, and state that convention in the file's opening comment. The accepted words and their values must stay exactly as they are.

These tables are the vocabulary of the language, so their source text is the closest thing to a reference for which words are accepted. A maintainer comes here to answer questions such as "what is the short form of this keyword?" or "which speeds exist?". The present layout answers them unevenly. The entries themselves are right, and the problem is only how they are arranged on the lines.

The speed table shows this most clearly. Its first line carries "lent", "l", "normal" and "n", which is two speeds, and it also shares that line with the declaration. The next line carries "rapide", "r", "tres_rapide" and "tr", and the last holds "instantane" and "i" together with the closing braces. Five speeds are therefore spread over three lines. The argument table puts "dangle", "dcap", "hasard" and "loop" on a single line, although the first two share HeadingValue and the other two are separate functions.

The command table already has one handler per row, but its columns do not hold. In most rows the second entry starts 34 characters after the first, yet the "tournedroite" entry is itself 35 characters wide, so "td" starts at 36. In the "tournegauche" and "fposition" rows the second entry starts at 35. There is also one inconsistency of order: the ClearCommand row starts with "ve" and puts "videecran" second, whereas the other rows that have several spellings start with the long form. Someone scanning the first column for long keywords misses "videecran".

I set the second column at 36 characters, the smallest width that leaves a space after the "tournedroite" entry. That row then stays as it is and the others line up with it. The third column, needed for "droite", "gauche" and "exe", follows at a common position as well, and the widest row still stays just under 100 characters. For the speeds and arguments I use the shape the command table already has: the opening brace ends the declaration line, each meaning gets its own row, and a trailing comma precedes the closing brace. A new speed or argument then takes one new line and disturbs no neighbour.

I considered one entry per line, which needs no alignment at all. It would separate "avance" from "av" and roughly double the command table, and it would lose the side-by-side view that makes the short forms easy to check. I also considered sorting the rows alphabetically, but the current order keeps related commands together, such as "levecrayon" next to "baissecrayon", and that is more useful to a reader. So the rows keep their order, and only the two spellings of the clear command swap places.

Nothing changes for a command file. The tables are std::map objects, so the order inside the initializer does not affect lookup or iteration, as long as no key appears twice. Today "ve" and "videecran" both give ClearCommand, and after the swap both still do. Likewise "tr" gives 20 and "i" gives 0 in the present lines, and the same pairs stand in the new rows. The point to watch is a key dropped or mistyped while it moves, because the compiler would accept that silently. A key entered twice would also pass, with std::map keeping just one of the two entries.

The opening comment explains how the tables are built and that words match exactly, but it says nothing about how rows are arranged. I add the convention there rather than above each table, since it applies to all of them: a row stands for one meaning, holds all its spellings and begins with the long form. Without that sentence the next addition could easily go wherever there is room on a line.

No new test is needed, because no behaviour changes. The unit tests already check that every key of the command and argument tables is used by a command file, which would expose a mistyped key there. They would not necessarily notice a lost one, so I compare the keys and values of each table before and after by eye. For the speed table that means ten keys: two each for 400, 200, 100, 20 and 0.

@@ -2,6 +2,9 @@
  * Each table is a function-local static, built on its first call and shared afterwards. All
  * lookups use std::map, so a word matches only when it is spelled exactly as a key, with the same
  * case.
+ *
+ * In every table a row stands for one meaning: it holds all the spellings of that meaning, with
+ * the long form first. A new spelling goes on the row of its meaning.
  */
 #include "tables.h"
 
@@ -13,22 +16,22 @@
     // Long and short forms of a keyword map to the same handler. A word missing from this map
     // stops the file when it opens a line of several words or appears inside a repeat block.
     static const CommandTable table = {
-        {"avance", ForwardCommand},       {"av", ForwardCommand},
-        {"recule", BackCommand},          {"rec", BackCommand},
+        {"avance", ForwardCommand},         {"av", ForwardCommand},
+        {"recule", BackCommand},            {"rec", BackCommand},
         {"tournedroite", TurnRightCommand}, {"td", TurnRightCommand}, {"droite", TurnRightCommand},
-        {"tournegauche", TurnLeftCommand}, {"tg", TurnLeftCommand},  {"gauche", TurnLeftCommand},
-        {"fposition", SetPositionCommand}, {"fpos", SetPositionCommand},
-        {"montretortue", ShowCommand},    {"mt", ShowCommand},
-        {"cachetortue", HideCommand},     {"ct", HideCommand},
-        {"levecrayon", PenUpCommand},     {"lc", PenUpCommand},
-        {"baissecrayon", PenDownCommand}, {"bc", PenDownCommand},
-        {"fangle", SetHeadingCommand},    {"fcap", SetHeadingCommand},
-        {"fcouleur", SetColourCommand},   {"fcc", SetColourCommand},
-        {"ve", ClearCommand},             {"videecran", ClearCommand},
+        {"tournegauche", TurnLeftCommand},  {"tg", TurnLeftCommand},  {"gauche", TurnLeftCommand},
+        {"fposition", SetPositionCommand},  {"fpos", SetPositionCommand},
+        {"montretortue", ShowCommand},      {"mt", ShowCommand},
+        {"cachetortue", HideCommand},       {"ct", HideCommand},
+        {"levecrayon", PenUpCommand},       {"lc", PenUpCommand},
+        {"baissecrayon", PenDownCommand},   {"bc", PenDownCommand},
+        {"fangle", SetHeadingCommand},      {"fcap", SetHeadingCommand},
+        {"fcouleur", SetColourCommand},     {"fcc", SetColourCommand},
+        {"videecran", ClearCommand},        {"ve", ClearCommand},
         {"pause", PauseCommand},
-        {"repete", Repeat},               {"rep", Repeat},
+        {"repete", Repeat},                 {"rep", Repeat},
         {"pour", DefineCommand},
-        {"execute", ExecuteCommand},      {"ex", ExecuteCommand},         {"exe", ExecuteCommand},
+        {"execute", ExecuteCommand},        {"ex", ExecuteCommand},   {"exe", ExecuteCommand},
     };
     return table;
 }
@@ -37,16 +40,23 @@
     // The words that may stand where a command expects an argument, each giving a value instead of
     // a command.
     static const ArgumentTable table = {
-        {"dangle", HeadingValue}, {"dcap", HeadingValue}, {"hasard", Random}, {"loop", LoopValue}};
+        {"dangle", HeadingValue}, {"dcap", HeadingValue},
+        {"hasard", Random},
+        {"loop", LoopValue},
+    };
     return table;
 }
 
 const SpeedTable& TheSpeedTable() {
     // Pause lengths, passed to the screen's Pause after each command or line. For example,
     // kFileSpeed "tres_rapide" gives 20.
-    static const SpeedTable table = {{"lent", 400},       {"l", 400}, {"normal", 200},    {"n", 200},
-                                     {"rapide", 100},     {"r", 100}, {"tres_rapide", 20}, {"tr", 20},
-                                     {"instantane", 0},   {"i", 0}};
+    static const SpeedTable table = {
+        {"lent", 400},       {"l", 400},
+        {"normal", 200},     {"n", 200},
+        {"rapide", 100},     {"r", 100},
+        {"tres_rapide", 20}, {"tr", 20},
+        {"instantane", 0},   {"i", 0},
+    };
     return table;
 }
 
